A bound DataEdit asks for edit mode only for plain typed characters, Backspace, Delete, paste and cut keys. Undo, redo, the line-deleting keys, AltGr characters, context-menu pastes, drops and input-method text can change the text while the record is still being browsed, so the value may be refused when it is written.

Each of these should put the record into edit mode, or leave the field's value showing when that is refused. AltGr characters should pass the usual character checks and key-press handler. A keyboard paste into a numeric field should keep just the characters that could be typed there.

The gap is in how baseKeyDown decides that a key will change the text. It recognises two groups. One is typing, which means printable text with neither Ctrl nor Alt held. The other is changesText, which covers Backspace, Delete, paste and cut. Apart from Escape on a bound edit, anything else goes straight to QLineEdit::keyPressEvent, and no call to beginEdit precedes it.

That default is wrong for several keys. Undo and redo change the text, and so do the shortcuts that delete to the end of the line or delete the whole line on platforms that bind them. With a bound edit on a browsed record, these keys leave new text in the widget while the data set is not editing. Field::setValue requires edit or insert state, so the later write most likely ends in an error message.

AltGr is a quieter case of the same fault. On Windows it arrives as Ctrl and Alt together, and the present test rejects any event that has either modifier. An AltGr "@" therefore has typing false and changesText false, yet QLineEdit still inserts it, because it accepts printable text with that pair. The character skips keyPress, so it misses both the field's character check and the owner's handler, and it skips beginEdit too.

The other hole is that some changes never pass through baseKeyDown at all. A paste from the context menu, a dropped text and a string committed by an input method all reach QLineEdit by other routes. The constructor connects nothing that would notice them. Accented letters composed through an input method make this an ordinary situation rather than an exotic one.

For keys, I want to keep the existing order: ask for edit mode first, then let the key act. That way a refusal leaves the text untouched. I move the two decisions into small local functions, typesText and changesText, since the conditions are now long enough to need names. typesText accepts either no Ctrl or Alt, or both together, so a shortcut with just one of them stays a shortcut.

Undo and redo need one refinement. Pressing Ctrl+Z with an empty history changes nothing, and it would be odd for that to put a record into edit mode. changesText therefore answers with isUndoAvailable or isRedoAvailable for those keys. When the history is empty, the key goes on to QLineEdit as it does today. I leave Backspace, Delete and cut unconditional, because they already ask for edit mode and nothing here calls for changing that.

For the other routes, overriding the individual event handlers would need declarations in the class, and it would still miss the context menu, whose paste action works on the line edit directly. QLineEdit::textEdited covers them in one place: it fires for user changes and not for setText, so loading a value does not trigger it. The price is that it comes after the change, so the handler has to settle a text that is already there. A call to insert() from code also emits it, and such a call then follows the same rule.

The handler returns at once when the edit is unbound or the link is already editing. The second case is the normal one for keys, because baseKeyDown has obtained edit mode beforehand. Otherwise it calls beginEdit. Entering edit mode may notify the link that the whole record changed, and that would reload the field's old value over the new text. I therefore compare text() with the entered text afterwards, restore it and the cursor position if they differ, and mark the edit as modified.

The modified flag also matters before beginEdit runs. If a before-edit handler throws, the error policy may open a message box, and the edit then loses focus while the refused text is still in it. With the flag set, updateRecord would try to write that text to a record that is not being edited and raise a second error. Clearing the flag first prevents this, and it is set again only once editing has really started.

On refusal the field's value has to come back, but not from inside the signal. QLineEdit emits textChanged after textEdited with the same text, so a reset made in between would leave other listeners holding the refused text last. I queue the load instead, so it runs when control returns to the event loop. It checks isModified first, so that a later change which did get edit mode is not thrown away.

Pasting into numeric fields is the remaining inconsistency. Take an integer field and a clipboard holding "12a4". Today Ctrl+V makes changesText true, beginEdit succeeds, and QLineEdit inserts "12a4", although typing the same keys gives "124" because keyPress drops the letter. With the new code, pastedText runs each clipboard character through isValidFieldChar, and "124" is inserted. A clipboard of "abc" leaves nothing, so the key is swallowed before beginEdit and the record stays as it was.

I prefer filtering to rejecting the whole paste, because it matches what typing already does and tolerates stray blanks or a line end copied from a spreadsheet. Only fields with isNumeric are filtered; text and date fields keep QLineEdit's own paste. The owner's onKeyPress does not run for pasted characters, since it is meant for single keystrokes. I keep the filter to the keyboard paste because textEdited delivers the merged text, where pasted characters cannot be told from separators already shown. pastedText also reads the selection clipboard for Ctrl+Shift+Insert, as QLineEdit does.

Screens bind these edits mostly through setDataField, and that keeps working unchanged. What an owner may notice is that onKeyPress now also sees AltGr characters, and that a record enters edit mode on changes that previously slipped past. Unbound edits keep their plain paste and undo, because both the textEdited handler and the new key branch require a data source and a field name.

Tests should pin down the "12a4" and "abc" pastes into an integer field, including the data set state after each. They should send a Ctrl+Alt key event carrying "@" to a text field and expect both the key-press handler and edit state. Calling insert() on a browsed record stands in well for the mouse routes: the state becomes Edit and the text survives. With a beforeEdit handler that throws Abort, the field's value should be back after events are processed, with isModified false. Undo with and without history completes the set.

@@ -5,6 +5,9 @@
  * DataEdit shows the display text normally and the editing text while it is focused and writable.
  * It tracks user edits through QLineEdit's modified flag and writes them back on focus out or
  * through updateRecord.
+ * A user's change to a bound edit stands only while the record is being edited. Keys ask for edit
+ * mode before they change the text. The context menu, drops and input methods change it first, so
+ * they are settled right afterwards through textEdited.
  */
 #include "DataEdit.h"
 
@@ -12,10 +15,63 @@
 #include "framework/base/Error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLocale>
 
 namespace fw::ui {
+
+namespace {
+
+/// True when the key enters its text as a character.
+bool typesText(const QKeyEvent &e)
+{
+    const QString text = e.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    // AltGr arrives as Ctrl+Alt on Windows, and QLineEdit inserts its characters. Ctrl or Alt alone
+    // makes a shortcut.
+    const Qt::KeyboardModifiers held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+/// True when the key changes the text of `edit` other than by typing a character.
+bool changesText(const QLineEdit &edit, const QKeyEvent &e)
+{
+    if (e.key() == Qt::Key_Backspace || e.key() == Qt::Key_Delete)
+        return true;
+    // With nothing to undo or redo the text stays, which is no reason to start editing.
+    if (e.matches(QKeySequence::Undo))
+        return edit.isUndoAvailable();
+    if (e.matches(QKeySequence::Redo))
+        return edit.isRedoAvailable();
+    static constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::Paste,           QKeySequence::Cut,
+        QKeySequence::Delete,          QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey key : keys)
+        if (e.matches(key))
+            return true;
+    return false;
+}
+
+/// The clipboard text a paste key stands for, without the characters `field` refuses when typed.
+QString pastedText(const Field &field, const QKeyEvent &e)
+{
+    // Ctrl+Shift+Insert pastes the selection, as it does in QLineEdit.
+    const bool selection = e.key() == Qt::Key_Insert &&
+                           e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString clip =
+        QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    QString kept;
+    for (const QChar c : clip)
+        if (isValidFieldChar(&field, c))
+            kept += c;
+    return kept;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // FieldLink
@@ -98,6 +154,33 @@
     m_link->onLoad = [this] { load(); };
     m_link->onEditingChanged = [this] { applyReadOnly(); };
     m_link->onWrite = [this] { updateRecord(); };
+    // Changes that did not come through baseKeyDown() find the record not yet being edited.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &entered) {
+        if (!m_link->dataSource() || m_link->fieldName.isEmpty() || m_link->editing())
+            return;
+        const int cursor = cursorPosition();
+        // The focus can leave while beginEdit() reports an error; updateRecord() must find nothing
+        // to write then.
+        setModified(false);
+        if (!beginEdit()) {
+            // QLineEdit emits textChanged with the refused text after this, so the field's value
+            // comes back only when it has finished.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!isModified())
+                        load();
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // Entering edit mode may have reloaded the field's value over the new text.
+        if (text() != entered) {
+            setText(entered);
+            setCursorPosition(cursor);
+        }
+        setModified(true);
+    });
 }
 
 DataEdit::~DataEdit()
@@ -228,9 +311,7 @@
         return;
     }
     const QString text = e->text();
-    const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
-                        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (typing) {
+    if (typesText(*e)) {
         QString typed = text;
         keyPress(typed);
         if (typed.isEmpty())
@@ -246,12 +327,23 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    const bool changesText = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
-                             e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
     // Keys that change the text need edit mode when bound; if edit mode is refused, the key is
     // swallowed.
-    if (changesText && bound && !beginEdit())
-        return;
+    if (bound && changesText(*this, *e)) {
+        // A numeric field takes from the clipboard only what could be typed into it. When nothing
+        // is left, the paste is dropped and the record stays as it is.
+        const Field *f = m_link->field();
+        const bool filtered = f && f->isNumeric() && e->matches(QKeySequence::Paste);
+        const QString pasted = filtered ? pastedText(*f, *e) : QString();
+        if (filtered && pasted.isEmpty())
+            return;
+        if (!beginEdit())
+            return;
+        if (filtered) {
+            insert(pasted);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(e);
 }
 
